The Live card is sized for its two buttons, but not for the versions it shows. A long version, such as a pre-release with build data, does not fit beside "On Live" or "On this Mac". Its end is cut off, and the label and the value can touch. The version is what the card is for, so the card should widen until both facts fit on their lines, with a clear gap between label and value. Short versions should keep today's 260 wide card. A card that widens while open should also not run over the window's right edge when there is room on its left.

The width of the card is decided in `refresh()`. The present lines compute `row` from the ideal widths of `reset_` and `open_` plus `buttonGap`, or take 0 when the reset button is hidden. They then fix the width at the larger of `cardWidth` and `row + 2 * inset`, plus the contents margins. Nothing in that computation looks at `live_` or `here_`, although both have just received text that comes from the engine and can have any length.

Because the width is fixed, the layout cannot widen the card for a long value. A `QLabel` with plain text on one line does not elide. When its line is too narrow, the layout squeezes it below its ideal width and the end of the text is clipped. For a version that is the worst part to lose, since the end is often what tells two builds apart.

There are two smaller causes nearby. In `fact()` only a stretch stands between the name and the value, and a stretch can shrink to zero, so the two texts can meet without any space. And `refresh()` chooses the face of the values after it has set the width. A value with digits gets `lookMonoFont`, which is usually wider than the normal face, so measuring the labels at the present position could use the wrong font.

I therefore choose the fonts first and measure afterwards. The width becomes the largest of `cardWidth`, the button row and the two fact rows, the last two with `2 * inset` added. `labels_` already holds each name followed by its value, because `fact()` appends them in that order, so I can walk it in pairs and need no new member. The gap is a constant, `factGap`, used both as a fixed spacing in the layout and in the measurement, so the two cannot disagree.

Take "1.4.0-rc.2+build.20240611" as the installed version, which has 25 characters. Suppose the fixed-width face takes 8 pixels per character and "On this Mac" takes 70. The value needs 200 pixels, so the line needs 270 even without a gap. If the buttons fit, the present lines give a card of 260, which leaves 228 inside the insets, and 42 pixels of the text are lost. With the new lines the row needs 70 + 12 + 200 = 282, and the card becomes 314 wide before the margins. For "1.4.0" under the same assumptions the row needs 122, or 154 with the insets, so the card stays at 260.

The obvious alternative is to elide the value and put the full text in a tooltip. I decide against it because the label's text is also what callers read: tests compare `liveValue()` and `hereValue()` with the complete version. An elided label would either change those results or need a second copy of the text. Wrapping does not help either, since a version usually has no space to break at. The card already grows for its buttons, so growing for its values follows the same rule.

Growth raises a question of place. `setFixedWidth` keeps the left edge, so a card that widens while open extends to the right, and `fitKeepingBottom` only looks after the height. The window probably places the card near its footer word, so a longer version arriving with a later status could push the value past the window's edge. That would hide the very text I want to show. A small helper, `keepInside`, moves the card left by the amount its panel passes the right edge.

I limit that move in three ways. It is at most the amount the card has just grown, so a position the window chose on purpose is not corrected for any other reason. It is at most the room on the left, so the labels are not pushed out on the other side. And it ignores the contents margins, which are the shadow's room and may pass the edge. For example, in a window 600 wide, a panel from 320 to 580 that grows by 54 would end at 634, so it moves left by 34 and ends at 600.

A card without a parent widget has no edge to respect, so the helper returns at once. That is also the situation during construction when no parent is passed, where `refresh()` runs before the window places the card. One trade-off remains: a card that has moved left and later narrows keeps its new left edge. I accept that, because remembering the old position would compete with whatever placement the window does itself.

A test should give the card a long installed version and check that the value label is at least as wide as its size hint, and that name and value are at least `factGap` apart. A second check should pin the width at `cardWidth` plus margins for a short version with the reset button hidden. A third should put the card near the right edge of a parent, lengthen the version and check that the panel ends inside the parent with its bottom edge unchanged.

@@ -15,10 +15,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int inset = 16;
 constexpr int buttonGap = 10;
+// The least room between a fact's label and its value.
+constexpr int factGap = 12;
 constexpr int cornerRadius = 14;
 constexpr qreal factSize = 13;
 
@@ -27,6 +31,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink.color());
     label->setPalette(palette);
+}
+
+// The width of a line that shows both widgets whole, with `gap` between them.
+int pairWidth(const QWidget* left, int gap, const QWidget* right)
+{
+    return left->sizeHint().width() + gap + right->sizeHint().width();
+}
+
+// A card that has just grown wider by `grown` and now passes the window's right edge moves left
+// by what passes it: no further than it grew, and not over the left edge. Its contents margins
+// are the shadow's room, which may pass either edge.
+void keepInside(QWidget& card, int grown)
+{
+    const QWidget* window = card.parentWidget();
+    if (!window || grown <= 0)
+        return;
+    const QMargins shadow = card.contentsMargins();
+    const int past = card.geometry().right() + 1 - shadow.right() - window->width();
+    const int room = card.x() + shadow.left();
+    const int shift = std::min({past, room, grown});
+    if (shift > 0)
+        card.move(card.x() - shift, card.y());
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     name->setProperty("ink", 0);
     shown->setProperty("ink", 1);
     row->addWidget(name, 0, Qt::AlignVCenter);
+    // The two never touch, however long the value runs.
+    row->addSpacing(factGap);
     row->addStretch(1);
     row->addWidget(shown, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -104,16 +132,22 @@
     here_->setText(company_.installed);
     reset_->setVisible(!store_.servers().empty());
     open_->setEnabled(facts.liveURL().has_value());
-    // 260 wide, or wider where the face is too wide for both buttons and the gap between them.
-    const int row = reset_->isVisibleTo(this)
-        ? reset_->sizeHint().width() + buttonGap + open_->sizeHint().width() : 0;
-    setFixedWidth(std::max(int(cardWidth), row + 2 * inset) + contentsMargins().left() + contentsMargins().right());
     for (QLabel* value : {live_, here_}) {
         // Versions line up digit under digit: a monospaced face stands in for tabular digits;
         // a sentence ("Not known yet") keeps the card's face.
         const bool digits = value->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
         value->setFont(digits ? lookMonoFont(factSize) : lookFont(factSize));
     }
+    // 260 wide, or wider where both buttons or a fact's label and value need more with the gap
+    // between them. Measured only now, as the values' face decides how wide they are.
+    int widest = reset_->isVisibleTo(this) ? pairWidth(reset_, buttonGap, open_) : 0;
+    // labels_ holds each fact's label followed by its value.
+    for (qsizetype i = 0; i + 1 < labels_.size(); i += 2)
+        widest = std::max(widest, pairWidth(labels_.at(i), factGap, labels_.at(i + 1)));
+    const int before = width();
+    setFixedWidth(std::max(int(cardWidth), widest + 2 * inset) + contentsMargins().left()
+                  + contentsMargins().right());
+    keepInside(*this, width() - before);
     paintLabels();
     fitKeepingBottom(*this);
 }
